When a native Bluetooth call of the 0601 bridge fails, the caller gets an error whose return code exists only as text. Code that wants to tell an unknown peripheral from a general failure has to parse "rc=-2" out of the message. Failures of starting the central, scanning, connecting, changing notifications and writing should carry their kind as a `std::errc` that `base::As` can find. Their messages should stay as they are, with one exception: a failure to turn notifications off currently reports a failed subscription, and it should say that unsubscribing failed.

The five bridge methods that can fail on a native return code all end the same way: they call the native function, compare `rc` with 0 and build an error with `base::Errorf`. The text names the operation and prints the number, and nothing else survives. The native header defines three codes: 0 for success, -1 for failure and -2 for an unknown peripheral. So the bridge receives a distinction that matters, but passes it on only as digits inside a sentence.

A caller that wants to act on the difference has to search the message for "rc=-2". An unknown peripheral suggests discovering the mouse again, while a general failure may be worth a plain retry, so the difference is useful. Parsing text for it is fragile, because any rewording of the message would silently break the check. `base::Error` already has a mechanism for this: `Error::Typed` attaches a payload, and `base::As<T>()` finds it again, even when the error has been wrapped as a cause of another one.

For the payload I choose `std::errc`. A struct of the bridge's own would have to be declared in the header before any caller could name it, and a bare `int` would be findable but would leave each caller to know what -2 means. `std::errc` is a standard type that is known everywhere, and it has fitting values: `no_such_device` for the unknown peripheral and `io_error` for the rest. A code outside the documented three also becomes `io_error`, since the only thing known about it is that the call failed. The raw number remains in the message for diagnosis.

I do not want to put the meaning into the message instead, for example by appending "unknown peripheral" after the code. That would help a person reading a log, but a program would still have to parse text. It would also alter strings that are already relied on: a bridge test compares the message of a failed write with "zudazuv IZO 0601 write failed: rc=-1" exactly. One helper therefore takes the operation's text and the code, produces the same "text: rc=N" form as today, and attaches the classification. All five methods use it, so the mapping exists in one place.

`SetNotify` has a second problem. It takes an `enabled` flag and passes it to the native call, but a failure reads "notify subscription failed" whichever way the flag points. When the caller is turning notifications off, that message describes the opposite of what was attempted. I choose the wording by the flag, so the enabling case keeps its text and the disabling case says "notify unsubscription failed".

Two inputs show the effect. If `Connect` gets -2 from the native side, the message is "zudazuv IZO 0601 connect route is unavailable: rc=-2" both before and after, but `base::As<std::errc>` on the error returns a null pointer today and will point to `std::errc::no_such_device`. If `SetNotify(2, false)` gets -1, today's message is "zudazuv IZO 0601 notify subscription failed: rc=-1" with no payload. It becomes "zudazuv IZO 0601 notify unsubscription failed: rc=-1" with `std::errc::io_error`.

The closed-bridge case needs care. Each of these methods checks `closed_` before the native call and returns `ErrBLE0601Disconnected()`, a sentinel that is compared by identity. I leave it alone: wrapping or retyping it could break those comparisons, and callers can already recognise it. It carries no `std::errc` from this work, so a caller should test for the sentinel separately. Callers that only test whether an error is present, as the discovery code does with `StartCentral` and `StartScan`, see no difference, because a typed error is just as non-empty as a plain one.

Tests should pin down that a connect to an unknown identifier yields `no_such_device` through `base::As`, and that a write failing with -1 yields `io_error` with its present message intact. A failed `SetNotify` deserves both directions, since only the disabling text differs. It is also worth checking that a closed bridge still returns the sentinel by identity. The only new dependency is the standard header `<system_error>`, which declares `std::errc`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <system_error>
 
 #include "base/format.h"
 #include "device/ble0601_native.h"
@@ -33,6 +34,26 @@
 
 // Incremented before use: the first bridge gets 1, the next 2, and 0 is not handed out.
 std::atomic<std::uint64_t> next_bridge_id{0};
+
+// The native return code for a peripheral the system does not know.
+constexpr int kNativeUnknownPeripheral = -2;
+
+// The kind of failure behind a nonzero native return code. A code without a meaning of its own
+// says only that the call failed, so it counts as a general I/O error.
+std::errc NativeErrc(int rc) {
+  switch (rc) {
+    case kNativeUnknownPeripheral:
+      return std::errc::no_such_device;
+    default:
+      return std::errc::io_error;
+  }
+}
+
+// The error of a failed native call. The message gives what failed and the raw code; the payload
+// gives the kind, so a caller asks base::As<std::errc>() instead of parsing the message.
+base::Error NativeCallError(const char* what, int rc) {
+  return base::Error::Typed(base::Sprintf("%s: rc=%d", what, rc), NativeErrc(rc));
+}
 
 // The strong pointer returned keeps the receiver alive while a callback runs. The registry lock is
 // already released by then, so receivers do not run under it.
@@ -130,7 +151,7 @@
   // call below is running.
   if (closed_) return ErrBLE0601Disconnected();
   const int rc = korvalune0601_start(ctx_);
-  if (rc != 0) return base::Errorf("zudazuv IZO 0601 central start failed: rc=%d", rc);
+  if (rc != 0) return NativeCallError("zudazuv IZO 0601 central start failed", rc);
   return {};
 }
 
@@ -138,7 +159,7 @@
   base::MutexLock lock(mu_);
   if (closed_) return ErrBLE0601Disconnected();
   const int rc = korvalune0601_start_scan(ctx_, mode);
-  if (rc != 0) return base::Errorf("zudazuv IZO 0601 scan failed: rc=%d", rc);
+  if (rc != 0) return NativeCallError("zudazuv IZO 0601 scan failed", rc);
   return {};
 }
 
@@ -154,8 +175,7 @@
   const std::string copy = identifier;
   const int rc = korvalune0601_connect(ctx_, copy.c_str(), &generation);
   if (rc != 0) {
-    return std::unexpected(
-        base::Errorf("zudazuv IZO 0601 connect route is unavailable: rc=%d", rc));
+    return std::unexpected(NativeCallError("zudazuv IZO 0601 connect route is unavailable", rc));
   }
   return generation;
 }
@@ -164,7 +184,11 @@
   base::MutexLock lock(mu_);
   if (closed_) return ErrBLE0601Disconnected();
   const int rc = korvalune0601_set_notify(ctx_, characteristic, enabled);
-  if (rc != 0) return base::Errorf("zudazuv IZO 0601 notify subscription failed: rc=%d", rc);
+  if (rc != 0) {
+    return NativeCallError(enabled ? "zudazuv IZO 0601 notify subscription failed"
+                                   : "zudazuv IZO 0601 notify unsubscription failed",
+                           rc);
+  }
   return {};
 }
 
@@ -174,7 +198,7 @@
   base::MutexLock lock(mu_);
   if (closed_) return ErrBLE0601Disconnected();
   const int rc = korvalune0601_write(ctx_, characteristic, value.data(), value.size());
-  if (rc != 0) return base::Errorf("zudazuv IZO 0601 write failed: rc=%d", rc);
+  if (rc != 0) return NativeCallError("zudazuv IZO 0601 write failed", rc);
   return {};
 }
 
